Some commands of the BIG Editor window lose their place while a name is still being typed. If a name is being edited in the file list and the user goes to the folder above, the document is not told that the list had the keyboard, so the next command may act on the folder tree. Rename has the same blind spot, and it picks its row before the open edit has ended. Stepping to another picture uses a row number from before the edit ended, and opening the picture window does not end the edit first. These commands should take in the typed name first, then act where the user was.

GoUp records whether the list has the keyboard before it does anything, because editor_.GoUp() may turn the document to the tree, and EnterList() turns it back. The record is made with hasFocus() on the list's current view. hasFocus() is true only when that widget itself is the focus widget. While a name is edited in an item view, the focus is in the editor widget that Qt creates inside the view's viewport, so hasFocus() on the view is false.

The consequence follows from the next lines. CommitEdit() ends the edit, editor_.GoUp() moves to the parent folder, and `if (wasInList)` skips EnterList() because the record was made while the editor widget had the focus. When the edit closes, Qt normally hands the focus back to the view, so the user sees the keyboard in the list. The document's FocusPane probably says Tree at that point, and the commands go by it. A following Delete could then concern a folder instead of a row, so this is more than a cosmetic flaw.

Rename asks the same question in the same way, and it has a second problem. It takes `row` from view->currentIndex(), then calls view->setFocus(), then view->edit(row). If an edit is open in that view, setFocus() takes the focus from the editor widget, and the delegate then commits what was typed. A committed name can make the rows anew, and a plain QModelIndex does not survive a model reset. edit(row) may then open on another row, or on none that makes sense.

There is a mirrored case in the tree. If a folder name is being typed there while FocusPane still says List, Rename turns to the list's current row, although the keyboard is in the tree. I don't know how often the document is in that state; the edit of a new folder's label is a likely way to reach it. I want Rename to stay with the tree when a name was being typed there. I do not want to widen this to every case where the tree view merely has the focus, because then FocusPane would be overruled in situations that work today.

GoToPicture has the stale value in another form. It receives a row number, calls CommitEdit(), and then reveals and clicks that same number. If the rename reorders the list, the number means another file. ShowPicture is the related case at the start: it hands the neighbouring rows to the picture window without ending an edit first, so those rows can be out of date as soon as the edit does end.

For the focus question I put two small functions into the anonymous namespace. IsTypedIn compares QApplication::focusWidget() with the view and asks isAncestorOf(). The view itself is excluded explicitly, because I want this function to mean a widget within the view and not the view. HasKeyboard is then hasFocus() or IsTypedIn. An alternative is to call CommitEdit() first and test hasFocus() afterwards, but that relies on how the focus travels when the editor closes, and on nothing else taking it meanwhile. Asking beforehand records where the user really was. QApplication needs its own include.

In Rename the order becomes: record where the keyboard is, commit, call EnterList() if it was in the list, and only then choose the view and read its current index. By the time view->setFocus() runs there should be no open edit left for it to end, so `row` is still fresh when edit(row) gets it. I considered a QPersistentModelIndex instead, but it becomes invalid on a reset, and Rename would then silently do nothing. GoUp already calls CommitEdit() unconditionally, so calling it without an open edit is an established use.

For GoToPicture I need something that outlives the list being made anew. PictureRows::PlaceOf already gives the rows before and behind the shown picture, and the picture window gets exactly such a Place from FollowPicture. So I take the Place ahead of CommitEdit() and again after it, and RowNow translates: a row that was Before becomes the new Before, one that was Behind becomes the new Behind, and any other row passes through unchanged. Holding on to the wanted entry's own index would be more direct, but it needs a lookup from row to entry, and the relation to the shown picture needs nothing beyond what this class already uses.

Take three pictures a.tga, b.tga and c.tga in rows 0, 1 and 2, with b.tga shown and a.tga being renamed to z.tga. Before is 0 and Behind is 2, and the user asks for the next picture, which is row 2. Suppose the list puts z.tga last once the edit ends; whether it sorts like that still has to be checked. The present lines reveal and click row 2, which is z.tga by now. With the new lines, b.tga is in row 0 and its Behind is 1, so row 1 with c.tga is clicked. If the list keeps its order, both ways give row 2.

The second example is GoUp with a name open in the list. At present hasFocus() gives false, wasInList is false and EnterList() is not called. With HasKeyboard the focus widget lies inside the view, so wasInList is true and EnterList() runs after the move. When the view itself has the focus, both give true, and when a name is being typed in the tree, both give false.

Some edges are left in GoToPicture. After the commit there may be no neighbour on the wanted side, and then Before or Behind is -1, so I return without selecting anything. A negative row is turned away at the start as well, since it would otherwise match a missing neighbour in RowNow. If the shown file is renamed so that it is no picture any more, PlaceOf gives the first picture as Behind, and the next step goes there. That is the rule Place already states for an entry that is none of the pictures, and I keep to it. The check of ArchiveLock stays ahead of the commit.

A test should open the edit of a row, go up, and check that FocusPane is List afterwards, with the same from the tree as the counterpart. For Rename it should type a name that moves the row, call Rename again, and check that the editor opens on the current row of the new list. For the picture window it should emit RowWanted with the row behind while an edit is open and check which file is selected, and once without an edit to pin that the given row is used as it is.

@@ -13,6 +13,7 @@
 #include "ui/window/DroppedFiles.h"
 #include "ui_frmBigEditor.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -28,6 +29,27 @@
         if (path.endsWith(".big"_L1, Qt::CaseInsensitive))
             return path;
     return {};
+}
+
+/// Whether a name is being typed in a view: the keyboard is in a widget within it, not in the view itself.
+bool IsTypedIn(const QWidget& view) {
+    const QWidget* const focused = QApplication::focusWidget();
+    return focused != nullptr && focused != &view && view.isAncestorOf(focused);
+}
+
+/// Whether a view has the keyboard, itself or through the edit of a name in it.
+bool HasKeyboard(const QWidget& view) {
+    return view.hasFocus() || IsTypedIn(view);
+}
+
+/// The row that is meant by `row` when the list may have been made anew: a neighbour of the shown picture is its
+/// neighbour on the same side now, -1 when there is none any more; any other row stays.
+int RowNow(int row, const PictureRows::Place& then, const PictureRows::Place& now) {
+    if (row == then.Before)
+        return now.Before;
+    if (row == then.Behind)
+        return now.Behind;
+    return row;
 }
 
 } // namespace
@@ -71,17 +93,25 @@
         picture_ = new frmPicture(this);
         connect(picture_, &frmPicture::RowWanted, this, &frmBigEditor::GoToPicture);
     }
+    // The end of an edit may move the rows that the window is told.
+    CommitEdit();
     FollowPicture();
     picture_->Begin();
 }
 
-// A row whose details can't be shown now is not selected either.
+// A row whose details can't be shown now is not selected either. The end of an edit may make the list anew, so the
+// wanted row is looked up again behind it.
 void frmBigEditor::GoToPicture(int row) {
-    if (mBIG::ArchiveLock::IsHeld())
+    if (row < 0 || mBIG::ArchiveLock::IsHeld())
         return;
+    const PictureRows::Place then = PictureRows::PlaceOf(editor_.List(), editor_.DetailedEntry());
     CommitEdit();
-    Reveal({row});
-    editor_.ClickRow(row);
+    const PictureRows::Place now = PictureRows::PlaceOf(editor_.List(), editor_.DetailedEntry());
+    const int wanted = RowNow(row, then, now);
+    if (wanted < 0)
+        return;
+    Reveal({wanted});
+    editor_.ClickRow(wanted);
 }
 
 void frmBigEditor::FollowPicture() {
@@ -89,19 +119,24 @@
         picture_->Follow(editor_.Previewed(), PictureRows::PlaceOf(editor_.List(), editor_.DetailedEntry()));
 }
 
-// The commands act on what has the keyboard before and behind it.
+// The commands act on what has the keyboard before and behind it. The list has it too while a name is typed there, which
+// is to be asked before the edit ends.
 void frmBigEditor::GoUp() {
-    const bool wasInList = ui_->lvFiles->Current()->hasFocus();
+    const bool wasInList = HasKeyboard(*ui_->lvFiles->Current());
     CommitEdit();
     editor_.GoUp();
     if (wasInList)
         editor_.EnterList();
 }
 
+// An edit that is open ends first: it may make the rows anew, so the one to be renamed is looked up behind it.
 void frmBigEditor::Rename() {
-    if (ui_->lvFiles->Current()->hasFocus())
+    const bool wasInList = HasKeyboard(*ui_->lvFiles->Current());
+    const bool wasTypedInTree = IsTypedIn(*ui_->tvDirs);
+    CommitEdit();
+    if (wasInList)
         editor_.EnterList();
-    const bool isInTree = editor_.State().FocusPane == FocusedPane::Tree;
+    const bool isInTree = wasTypedInTree || editor_.State().FocusPane == FocusedPane::Tree;
     QAbstractItemView* const view = isInTree ? static_cast<QAbstractItemView*>(ui_->tvDirs) : ui_->lvFiles->Current();
     if (const QModelIndex row = view->currentIndex().siblingAtColumn(0); row.flags().testFlag(Qt::ItemIsEditable)) {
         view->setFocus();
